In the `Widgets` tests, a control lookup that goes wrong is handled badly. If a name does not exist, or belongs to a control of another type, `find` records a failure and still returns null, so the caller's `click()` crashes the test program. If no window was opened, the lookup itself goes through a null `view`. If the window has closed, the lookup succeeds and hands out a control nobody could click. In each of these cases the lookup should fail that test with a message naming the control and the reason. Tests should pin this behaviour down.

`find` looks up a child of `view` by name, checks the result with `EXPECT_NE(w, nullptr) << name`, and returns the pointer whatever the check said. `EXPECT_NE` is non-fatal, so the test carries on with a null pointer. The comment above the helper already admits that callers who click it would crash. Since the usual use is `find("...")->click()`, a renamed control takes the whole test program down, and any tests still to run in that process are lost with it.

There is an earlier weak spot in the same helper. `view` is null until the slot asks for a window, and `find` dereferences it without looking. The constructor comment says that tests assert on `view` before use, but that is only a convention. A test that forgets the assertion gets a crash inside the lookup, before the name can even reach a failure message.

The third case is quieter. The slot keeps a closed window alive until the next opening, because the window closes from inside its own handlers. `view` therefore still points to a real object after closing, and the existing `EXPECT_FALSE(view->isVisible())` relies on that. `find` succeeds on such a window and returns a control from a window that is off the screen. A test that forgets to reopen the window then clicks something a user could not click, and it may pass or fail for the wrong reason.

I want `find` never to return null and never to reach into a window that is not on show. The obvious tool would be `ASSERT_NE`, but the fatal assertions need a function returning `void`, and `find` returns the pointer that its callers chain on. Switching to an output parameter would spoil every call for the sake of the failure path. Asserting at every call site would repeat the convention that is already too easy to forget.

So the helper throws `std::runtime_error`. GoogleTest catches exceptions from a test body by default, reports the text and marks that test as failed, then goes on to the next one. This is at least as strict as the present check: a missing control still fails the test, and now the test also stops at that point. If someone turns exception catching off to debug, the program stops at the throw, which is still closer to the cause than a null dereference in the caller.

I put the window checks in a small function, `shownFor`, which takes the control's name so that each message can begin with it. It distinguishes a window that was never opened from one that has closed, because the two mistakes need different corrections. For the closed case I use `view->isVisible()`, since the tests already treat that as the sign of an open or closed window.

A control of the wrong type deserves the same care as an unknown name. `findChild<W*>` returns null in both cases, and `find` defaults to `QAbstractButton`, so forgetting the template argument on a text box is an easy slip. The message therefore includes the class that was asked for, taken from `W::staticMetaObject.className()`. A reader who sees that there is no `QAbstractButton` called `TxtPoll` can tell at once that the type is the likely error.

Take `find("Check1_999")` with the window open. Today it records a failed expectation that names `Check1_999` and returns null, and `->click()` on that result is undefined behaviour, in practice a crash. With the new helper the exception text is "Check1_999: no QAbstractButton of that name", and the click is never reached.

Take `find<QLineEdit>("TxtPoll")` after Return has closed the window. Today it returns the text box of the closed window and no check complains. With the new helper it throws "TxtPoll: the window is closed". Before any window has been opened, `find("Check1_5")` goes through a null `view` today, and afterwards it reports "Check1_5: no window was opened".

To test the messages without failing the tests that provoke them, I add `complaint`, which calls `find` and returns the exception text, or an empty string when the control is there. One new test covers the state before any opening, and also checks directly that `find` throws. Another opens the window and asks for an unknown name, a name in the wrong case, and controls of the wrong type. It also asks for the same two controls with their proper types, so that a helper which refused everything would not pass.

The closed case fits best in the tests that already close the window. The close-box test can check it once the held close has gone through, just before it opens the window again; its later `find("Check1_9")` then shows that the lookup works on the reopened window. The Return and Escape test can check it on both passes of its loop, so an update and a cancel are both covered. Every existing expectation in those tests stays in place.

The existing lookups should be unaffected, because each of them happens while a window is open, and the pointer they get back has the same type as before. The constructor comment has to change, since the protection now sits in the lookup and no longer depends on each test remembering to assert. A test that uses `view` directly before any lookup still has to check the pointer itself, and the reworded comment says so. The helper also needs `<stdexcept>` and `<string>`, which I include directly so that it does not depend on other headers bringing them in.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <array>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "devices/device_model.h"
 #include "engine_rig.h"
@@ -29,7 +31,8 @@
 
     Widgets() {
         // The factory records the raw pointer in view before the slot takes ownership, so view
-        // stays null until the slot asks for a window; tests assert on it before use.
+        // stays null until the slot asks for a window; find() checks that, and a test that uses
+        // view before any find() asserts on it first.
         slot = std::make_unique<ConfigWindowSlot>(rig.ctx(), picker, [this] {
             auto v = std::make_unique<QtConfigView>();
             view = v.get();
@@ -38,13 +41,33 @@
         rig.startAll();
         rig.run(1000);
     }
-    // Looks up a named child of the current view; a missing one fails the test but null is still
-    // returned, so callers that click it would crash.
+    // The window on show, wanted for the control `name`. Throws when there is none: the exception
+    // fails that one test, where a null pointer would take the whole test program down. A closed
+    // window lives on until the next opening, so a view that is not null may still be closed.
+    QtConfigView& shownFor(const std::string& name) {
+        if (view == nullptr) throw std::runtime_error(name + ": no window was opened");
+        if (!view->isVisible()) throw std::runtime_error(name + ": the window is closed");
+        return *view;
+    }
+    // Looks up a named child of the window on show. Never null: a name that is missing, or that
+    // belongs to a control of another type, throws too.
     template <class W = QAbstractButton>
     W* find(const char* name) {
-        auto* w = view->findChild<W*>(name);
-        EXPECT_NE(w, nullptr) << name;
+        auto* w = shownFor(name).findChild<W*>(name);
+        if (w == nullptr) {
+            throw std::runtime_error(std::string(name) + ": no " + W::staticMetaObject.className() + " of that name");
+        }
         return w;
+    }
+    // What find() throws for `name`, as text; empty when the control is there.
+    template <class W = QAbstractButton>
+    std::string complaint(const char* name) {
+        try {
+            find<W>(name);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return {};
     }
 };
 
@@ -68,6 +91,25 @@
     EXPECT_TRUE(made.contains("Variable 5 at Ocelot") && made.contains("Input 4 at Secu16 Unit 1"));
 }
 
+// The lookup the other tests stand on: a mistake in a test must fail it by name, not crash.
+TEST_F(Widgets, find_before_any_opening_says_that_there_is_no_window) {
+    ASSERT_EQ(view, nullptr);
+    EXPECT_THROW(find("Check1_5"), std::runtime_error);
+    EXPECT_EQ(complaint("Check1_5"), "Check1_5: no window was opened");
+}
+
+TEST_F(Widgets, find_refuses_an_unknown_name_and_a_control_of_another_type) {
+    rig.plugin->SelectMenu("Setup");
+    EXPECT_EQ(complaint("Check1_999"), "Check1_999: no QAbstractButton of that name");
+    EXPECT_EQ(complaint("check1_5"), "check1_5: no QAbstractButton of that name");  // case counts
+    // Both controls exist, but not as the type asked for.
+    EXPECT_EQ(complaint("TxtPoll"), "TxtPoll: no QAbstractButton of that name");
+    EXPECT_EQ(complaint<QLineEdit>("OKButton"), "OKButton: no QLineEdit of that name");
+    // Asked for as what they are, they are found.
+    EXPECT_EQ(complaint<QLineEdit>("TxtPoll"), "");
+    EXPECT_EQ(complaint("OKButton"), "");
+}
+
 // Clicks held while the line is busy are the window model's (WindowClicks); the close
 // box goes through the same gate and unloads like Cancel.
 TEST_F(Widgets, the_close_box_is_cancel_and_waits_for_an_exchange_to_end) {
@@ -86,6 +128,8 @@
     EXPECT_FALSE(view->isVisible() || rig.ctx().window.open);
     EXPECT_EQ(rig.prompts.questions.size(), 1u);
     EXPECT_EQ(rig.ctx().devices.varsHouseCode, 0);
+    // The closed window still exists, but its controls are out of reach until the reopening.
+    EXPECT_EQ(complaint("Check1_9"), "Check1_9: the window is closed");
     rig.plugin->SelectMenu("Setup");
     EXPECT_TRUE(view->isVisible());
     EXPECT_FALSE(find("Check1_9")->isChecked());
@@ -100,6 +144,7 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(find<QLineEdit>("TxtPoll"), &press);
         EXPECT_FALSE(view->isVisible()) << key;
+        EXPECT_EQ(complaint<QLineEdit>("TxtPoll"), "TxtPoll: the window is closed") << key;
         EXPECT_EQ(ReadSetting(rig.ctx(), "poll_interval", "absent"), "800");  // Esc stores nothing
     }
     // Collects every child's tooltip plus any button, label or group box text, and names the
